The event and capability tables of the device event translation rely on rules that nothing enforces. If one entry is lost from the capability table, the file still compiles: each later property silently gets its neighbour's capability, and the last one gets none. A duplicate event row, or a row for a property-change kind, also goes unnoticed. The same is true when the user-mode or camera-status property loses the table entry its special handling needs. Such mistakes should stop the build with a message that names the broken rule. What is queued for each poll must stay as it is.

The weak point is the declaration of kCapabilityOfIndex with a fixed length of 252. C++ accepts fewer initialisers than the declared length and fills the rest with zeros. Zero is also the legitimate value for "no capability", so a lost entry leaves a table that compiles and looks plausible. The opposite mistake, one entry too many, is already a compile error today. Only the shorter table slips through, and it is the worse case, because each entry after the gap moves down by one index.

A concrete case shows the damage. Index 231 holds 0 and index 232 holds 0x81BE. If someone drops that 0 while reformatting the row, PropertyIndexToCapabilityId(231) returns 0x81BE instead of 0, index 232 returns 0x84C2 instead of 0x81BE, and index 251 returns 0 instead of 0x8144. The object event test counts the zeros over all 252 indices, but here one zero leaves and another is filled in at the end, so that count does not change. The test also compares individual rows, and those may catch the shift, but only when the tests run and only for the indices they cover.

With the length left to the initialiser list, the same slip produces an array of 251 entries. A static_assert that compares std::size(kCapabilityOfIndex) with device::kPropertyCount then fails at once and says which table is wrong. kPropertyCount is the right partner for the comparison, because PropertyTable.h already ties it to the generated list of property indices. If a property is added there, this file refuses to build until the new property has a capability or an explicit 0. That is what I want, since nobody should have to remember this second table.

Once the array carries its own length, the literals 252 and 251 in the two bounds tests become a liability. PropertyIndexToCapabilityId asks index < 252 and TranslatePropertyChange asks index > 251, and both describe the same array. I let both compare with std::size(kCapabilityOfIndex). For the present table, index 251 still reads 0x8144 and index 252 still gives 0. In TranslatePropertyChange, 252 still appends one empty record and returns true, while 251 still goes past that test. The comment above the lookup names 252 as the length, so I reword it to name kPropertyCount.

The event table has rules of its own. FindEventTranslation probably searches the rows in order and returns the first match, so a second row for the same kind would sit there without effect. The rows already ascend by deviceKind, so I require strict ascent. That rules out duplicates in one simple pass and keeps the table in the order in which people read it. A second row of kind 20 placed after the row for 21 would compile today and do nothing. Under the new lines the pair 21 and 20 makes KindsAscend() return false, and the build stops.

Device kinds 3 and 4 are property changes, and the device object handles them through TranslatePropertyChange. A row for either would contradict that division of work, because FindEventTranslation would then treat a property change as a plain event. The header already names both kinds as kOvDeviceEvent_PropertyChanged and kOvDeviceEvent_DescriptionChanged, so the check can use those names instead of bare numbers. A small HasRowFor function keeps the static_assert readable.

The third event rule concerns the event number. The header describes the device-control events as the range 96 to 163, and the lowest and highest have names: kOvDevEvent_ObjectAdded and kOvDevEvent_163. EventsInRange rejects a row outside those limits, including one with 0. The header does allow 0 to mean that nothing is queued, but this table leaves such kinds out altogether, so a 0 here would almost surely be a typing mistake. The range check does not prove that a row names the right event, and I do not claim that it does.

The two special properties need a closer look. TranslatePropertyChange probably returns early when the table gives 0 for an index, before it reaches the rules for the user mode and for the camera status. If either entry became 0, the special rule would silently stop working. For kUserMode I check something stronger than a non-zero entry: the table's value must be one of kUserModeCapabilities. The comment gives that property as index 109, whose entry should be 0x850D, the last value of the list. For kDeviceStatus a non-zero entry is enough. I still have to confirm that entry in the table, but the status handling could not work without it.

I considered a runtime check, such as a validation function called when a session opens. It would need a declaration in the header, a caller and a decision about what to do on failure, all for data that is fixed at compile time. Another option is to put the checks into the existing test only. That would leave a broken table in any build that does not run the tests, and the test cannot see kEventTranslation or kUserModeCapabilities, which are local to this file. Compile-time checks next to the data avoid both problems and cost nothing at run time.

The checks are plain constexpr functions with a loop each, used only in static_assert. I keep the event rules as three functions instead of one, so that each failure has its own message and the reader knows which rule broke. The headers this file includes already rely on static_assert in the same way and use C++20 features, so the language version is no obstacle. The only new dependencies are the standard headers <cstddef> for std::size_t and <iterator> for std::size.

For callers nothing changes. No table value is altered, no signature changes, and the device object gets the same rows, the same capability ids and the same records as before. The deduced array length equals the old one as long as the table has its 252 entries: 31 rows of eight and a last row of four. A miscount there would show up as the first failing static_assert.

Tests at run time cannot exercise a failing static_assert, so the build itself is the proof that the present tables satisfy the rules. What a test should pin down is the boundary that I rewrite: PropertyIndexToCapabilityId returns 0x8144 for 251 and 0 for 252, and TranslatePropertyChange with index 252 appends exactly one empty record and returns true. To try the checks themselves, I can temporarily remove one capability entry or repeat an event row and see that the compiler stops with the matching message.

@@ -8,6 +8,9 @@
  */
 #include "device/plover/object/DeviceEventTranslation.h"
 #include "device/plover/property/PropertyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ov {
 
@@ -37,8 +40,38 @@
     {21, kOvDevEvent_163, A::P1, A::Zero},
 };
 
-// Capability id per property index 0 to 251; 0 = none.
-constexpr std::uint16_t kCapabilityOfIndex[252] = {
+// The static_asserts below each table check it while this file compiles; a table that breaks one of
+// its rules stops the build.
+
+// FindEventTranslation answers with the first row of a kind, so a second row of the same kind would
+// never be used. Strictly ascending kinds rule that out.
+constexpr bool KindsAscend() {
+    for (std::size_t i = 1; i < std::size(kEventTranslation); ++i)
+        if (kEventTranslation[i].deviceKind <= kEventTranslation[i - 1].deviceKind) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kEventTranslation: the device kinds must ascend, with one row each");
+
+// The two property-change kinds belong to TranslatePropertyChange and must not pass for plain events.
+constexpr bool HasRowFor(std::int32_t deviceKind) {
+    for (const auto& row : kEventTranslation)
+        if (row.deviceKind == deviceKind) return true;
+    return false;
+}
+static_assert(!HasRowFor(kOvDeviceEvent_PropertyChanged) && !HasRowFor(kOvDeviceEvent_DescriptionChanged),
+              "kEventTranslation: a property change must not have a row");
+
+// A kind that queues nothing is left out of the table, so every row names a device-control event.
+constexpr bool EventsInRange() {
+    for (const auto& row : kEventTranslation)
+        if (row.event < kOvDevEvent_ObjectAdded || row.event > kOvDevEvent_163) return false;
+    return true;
+}
+static_assert(EventsInRange(), "kEventTranslation: every row needs a device-control event number");
+
+// Capability id per property index 0 to 251; 0 = none. The entries alone set the length: with a fixed
+// one, a lost entry would shift all later ones and be made up for by a 0 at the end.
+constexpr std::uint16_t kCapabilityOfIndex[] = {
     /*   0 */ 0x8157, 0x8453, 0x8110, 0x8118, 0x8117, 0x824B, 0x8316, 0x8119,
     /*   8 */ 0x811A, 0x84FC, 0x824D, 0x811B, 0x811C, 0x811D, 0x811F, 0x811E,
     /*  16 */ 0x8325, 0x824E, 0x8118, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253,
@@ -72,6 +105,8 @@
     /* 240 */ 0x84C9, 0x84CA, 0x84D6, 0x84DB, 0x8144, 0x8144, 0x8144, 0x8144,
     /* 248 */ 0x8123, 0x8123, 0x8144, 0x8144,
 };
+static_assert(std::size(kCapabilityOfIndex) == device::kPropertyCount,
+              "kCapabilityOfIndex: every property index needs exactly one entry");
 
 // Picks one queued parameter by the source named in the row. The row of kind 7 has One and Zero,
 // so it gives 1 and 0 whatever the poll returned.
@@ -92,6 +127,20 @@
 // Property index 109 feeds three capabilities.
 constexpr std::int32_t kUserModeCapabilities[] = {0x8307, 0x8308, 0x850D};
 
+constexpr bool IsUserModeCapability(std::int32_t capability) {
+    for (std::int32_t c : kUserModeCapabilities)
+        if (c == capability) return true;
+    return false;
+}
+
+// TranslatePropertyChange drops a property without a capability before it looks at the two special
+// ones, so a 0 in the table would switch off their rules. The user mode's entry must also agree with
+// the list above.
+static_assert(IsUserModeCapability(kCapabilityOfIndex[device::prop::kUserMode]),
+              "kCapabilityOfIndex: the user mode's entry must be one of kUserModeCapabilities");
+static_assert(kCapabilityOfIndex[device::prop::kDeviceStatus] != 0,
+              "kCapabilityOfIndex: the camera status needs a capability");
+
 // Status bits and what a change of each announces.
 constexpr std::int32_t kStatusBit0 = 0x01;
 // A change of this bit counts in both directions, but only while bit 0 stayed the same.
@@ -114,16 +163,18 @@
     return {row.event, ArgValue(row.first, p1, p2), ArgValue(row.second, p1, p2)};
 }
 
-// 252 is the table's length, so index 251 reads the last entry and 252 gives 0 without a read past
-// the end.
-std::uint16_t PropertyIndexToCapabilityId(std::uint32_t index) { return index < 252 ? kCapabilityOfIndex[index] : 0; }
+// The table has kPropertyCount entries, so index 251 reads the last one and 252 gives 0 without a
+// read past the end.
+std::uint16_t PropertyIndexToCapabilityId(std::uint32_t index) {
+    return index < std::size(kCapabilityOfIndex) ? kCapabilityOfIndex[index] : 0;
+}
 
 // Records are added behind what `out` already holds; it is never cleared here.
 bool TranslatePropertyChange(std::int32_t n, std::uint32_t index, std::int32_t value, std::int32_t& statusFlags,
                              std::vector<DeviceEventRecord>& out) {
     // An index beyond the table still queues one record, an empty one, while a known index without
     // a capability queues nothing.
-    if (index > 251) {
+    if (index >= std::size(kCapabilityOfIndex)) {
         out.push_back({});
         return true;
     }
